When qltracker-sim fails to come up, the error gives only what the simulator printed, which can be nothing at all. The error should also give the cause: not launched, crashed, exited with a code, silent, or socket name missing. Then a failed benchmark start can be diagnosed directly.

The failure branch in `Start` covers two conditions, a banner without "Ready." and a banner without `kSocketKey`, and reports both with one text that carries only the banner. That says little when the child wrote nothing to standard output. A missing executable, a crash, a non-zero exit and a hang then all give "qltracker-sim did not start: " with nothing after the colon, although `process_` already knows which of them happened.

I want a small helper next to the constants that turns the state of the `QProcess` and the banner into a short reason. The order of its checks matters. `FailedToStart` comes first, because a process that was never launched is also `NotRunning` and would otherwise be reported as having exited. In that case `errorString()` gives the reason from Qt. A banner that does contain "Ready." can only have failed for lack of the socket key, so that check comes next. After that, `NotRunning` means a crash or an exit, and `exitStatus()` decides which, since `exitCode()` is meaningful only for a normal exit. What remains is a child that is still there but has not said "Ready.". The wait before this branch probably gives up after `kStartMs` without new data, so the reason quotes that value; this has to be checked against the loop.

Printing `process_.errorString()` alone would be shorter, but it gives no exit code and says nothing useful about a child that runs and prints a banner without the key. The banner stays in the message after the reason, because partial output is still helpful. Both texts go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

For a child that exits with code 2 and prints nothing, the present text is "qltracker-sim did not start: ", and the new one is "qltracker-sim did not start (exited with code 2): ". For a child that prints only "Ready." and a newline, the reason becomes "no QLSIM_SOCKET= in its output", followed by that banner. The conditions for failure and the `false` result do not change, so callers notice only the longer text. A test should pin down the exit code case and the missing key case with a small stand-in program.

@@ -22,6 +22,23 @@
 constexpr int kAnswerMs = 60000;  // a trace of a whole image is a long line
 constexpr int kQuitMs = 5000;
 constexpr char kSocketKey[] = "QLSIM_SOCKET=";
+
+// Why the child gave no usable banner, told from its state once the wait for it is over.
+QString StartFailure(const QProcess& process, const QByteArray& banner)
+{
+    // A process that was never launched is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (banner.contains("Ready."))
+        return QStringLiteral("no %1 in its output").arg(QString::fromLatin1(kSocketKey));
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no \"Ready.\", silent for %1 ms").arg(kStartMs);
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
         banner += process_.readAllStandardOutput();
     const qsizetype at = banner.indexOf(kSocketKey);
     if (!banner.contains("Ready.") || at < 0) {
-        error = QStringLiteral("qltracker-sim did not start: %1").arg(QString::fromLocal8Bit(banner));
+        error = QStringLiteral("qltracker-sim did not start (%1): %2")
+                    .arg(StartFailure(process_, banner), QString::fromLocal8Bit(banner));
         return false;
     }
     // sizeof counts the closing '\0', hence the - 1: from points just past "QLSIM_SOCKET=", and
